The cancel panel is positioned once, when it appears, from the size its host window has at that moment. If that window is then resized during the wait, the panel keeps its old coordinates: it ends up off centre, or outside the visible area when the window shrinks, and the Cancel button goes with it. The panel should stay centred near the lower edge as its host changes size. In a host too small for the panel, the end holding the Cancel button should be favoured, and the panel should not start above the host's top edge.

showCancelPanel() computes the position of the panel once. After adjustSize(), and only if there is a host, it moves the panel to half the difference in width and to 8 pixels above the lower edge of the host and raises it; then, host or not, it shows it. These coordinates are relative to the host, because the panel is a child of it. Nothing in that arithmetic is tied to later changes of the host's size, so the position is right only for as long as the host keeps the size it had at that moment.

The host can change size during a wait. BusyGuard drops user input, but isUserInput() returns false for any type it does not list, and a resize is not input in that sense. A window manager can maximise, tile or shrink a window without the application receiving a click that the filter could drop. The windows are also meant to keep repainting while the HTTP client waits, so the user sees the new size with the panel in the wrong place.

Take a host of 800 by 600 and a panel of 300 by 40. The present line puts the panel at x = 250, y = 552. If the host shrinks to 400 by 300, the panel stays at (250, 552), which is entirely below the visible area, and the Cancel button cannot be clicked. Escape still ends the request, but the panel exists precisely for users who do not know that. With the new lines the resize moves the panel to x = 50, y = 252. If the host grows to 1600 by 900 instead, the panel moves to x = 650, y = 852 rather than staying far left of the centre.

Recomputing on every resize also means that the formula meets small sizes, so I want it to behave there. In a host 240 wide and 30 high, the present expression gives x = -30 and y = -18 for the same panel, which cuts off both ends and the top. The button probably follows the label in the layout, so the right end matters most in a left-to-right layout. The new calculation gives x = -60, which aligns the right edges, and y = 0. In a right-to-left layout the button is probably at the left end, so x becomes 0 there.

I put the calculation into a file-local function, placePanel(), which both the first placement and the resize handling call. Two copies of the formula could drift apart, and a private member would need a declaration in the header. The function needs only the panel and its host, so it does not depend on the guard's state. The 8 pixels become a named constant beside it.

To notice the resize I use eventFilter(), because the guard already filters the whole application during a wait. A separate filter on the host would need its own installation and removal for no benefit. The check compares watched with the parent widget of m_panel, so resizes of other widgets are ignored. A panel without a host has no parent widget, and watched is never null, so that case does not match. Qt updates the widget's geometry before it delivers the resize event, so host->width() and host->height() already hold the new values.

The new branch must not consume the event, because the host needs it for its own layout. It therefore moves the panel and carries on to the remaining checks, and it leaves m_dropped alone. It comes after the close handling, so closes are still decided first. The comment at the head of the file describes the order of the checks and has to mention this step.

A test should shorten the delay with setCancelPanelDelayMs(), wait until cancelPanel() returns a panel, resize the host both ways and compare the panel's position with the expected centre and margin. It should also check that droppedEvents() is not raised by the resize. A second case should use a host narrower than the panel and check that the right edges coincide in a left-to-right layout. A host whose size does not change and has room for the panel and its margin gets the same position as today.

@@ -3,8 +3,9 @@
  * requestFinished, and lets the user call the wait off. begin() and end() keep a depth count, and
  * only the outermost pair sets up and takes down the application-wide event filter, the override
  * cursor and the timer for the cancel panel. While the filter is installed, eventFilter() checks
- * closes first, then events for the panel, then Escape, then other input. Escape and the panel's
- * button both end in cancelRequest().
+ * closes first, then moves the panel along when its host is resized, then checks events for the
+ * panel, then Escape, then other input. Escape and the panel's button both end in
+ * cancelRequest().
  */
 #include "ui/widgets/BusyGuard.h"
 
@@ -55,6 +56,25 @@
     }
 }
 
+// The gap in pixels between the cancel panel and its host's lower edge.
+constexpr int kPanelMargin = 8;
+
+// Puts the cancel panel into its host: centred, kPanelMargin above the lower edge. A panel 300
+// wide in a host 800 wide starts at x = 250.
+void placePanel(QWidget* panel, const QWidget* host)
+{
+    const int spare = host->width() - panel->width();
+    int x = spare / 2;
+    if (spare < 0) {
+        // The host is too narrow for the whole panel. The button sits at the end of the row, so
+        // that end stays in view and the start of the label is cut off.
+        x = panel->isRightToLeft() ? 0 : spare;
+    }
+    // In a host that is too low, the margin gives way before the panel's top does.
+    const int y = qMax(0, host->height() - panel->height() - kPanelMargin);
+    panel->move(x, y);
+}
+
 } // namespace
 
 BusyGuard::BusyGuard(HttpClient& http, QObject* parent)
@@ -129,9 +149,8 @@
     connect(button, &QPushButton::clicked, this, &BusyGuard::cancelRequest);
     panel->adjustSize();
     if (host) {
-        // Centred, 8 pixels above the host's lower edge: a panel 300 wide in a host 800 wide
-        // starts at x = 250.
-        panel->move((host->width() - panel->width()) / 2, host->height() - panel->height() - 8);
+        // eventFilter() repeats this whenever the host is resized.
+        placePanel(panel, host);
         panel->raise();
     }
     panel->show();
@@ -191,6 +210,11 @@
         Q_EMIT closeDropped(static_cast<QWidget*>(watched));
         return true;
     }
+    // The window manager can resize the host during the wait, and a panel left at its old place
+    // could then lie outside the visible area. The host already has its new size here, and it
+    // still needs the event itself, so the event is not consumed.
+    if (event->type() == QEvent::Resize && m_panel && watched == m_panel->parentWidget())
+        placePanel(m_panel, m_panel->parentWidget());
     if (reachesPanel(watched, event))
         return QObject::eventFilter(watched, event);
     // Holding Escape down cancels once: the repeats skip this branch and are dropped as ordinary
